When a sail's plans are all rebuilt during a step that shows progress, the plans rebuild one after another without dividing the step's bar between them. The first plan that reports up to its end can fill the bar, which then stands still while the others work. The bar should advance across the whole rebuild, whichever plans the sail has, with rebuild order and results unchanged.

The rebuild branch of `invaliderVSk` makes two passes over `ordre`: it invalidates every plan that is not null, then calls `reconstruire` on each one. The second pass says nothing to the progress system about there being several plans. A step's bar never goes back, because a report below what has already been shown leaves the bar as it stands. If the rebuild of a plan reports from 0 to 100, which is probably what its zones do, the first such plan takes the whole range and the later ones have no room to move the bar.

The notifier already has a tool for this. `ScopedProgressPart` maps the reports made during its lifetime onto one part of the share around it. I put one around each `reconstruire` call, with the plan's position and the number of plans present. Opening a `ScopedProgress` here instead would create a step where the caller has none and would decide whether a Cancel is offered, and that choice belongs to the caller. I also don't stop the loop on cancellation: the first pass has already invalidated every plan, so leaving early would keep some of them invalid and not rebuilt.

Take a sail with all five plans, in a step with no other share around it. The batten plan comes first and reports 100, then the cut plan reports 50. Today the bar reaches 100 during the batten plan and stays there. With shares, the batten plan ends at 20 and the cut plan's 50 becomes 30, halfway through the range from 20 to 40. If the sail has only those two plans, the same reports give 50 and then 75. This is why null entries must be left out of the count: with a fixed count of five, a two-plan sail would end its rebuild at 40.

The shares are equal, so a plan with little to do crosses its part quickly and a heavy one crosses it slowly. Sizing them by work would need an estimate for each plan before it is rebuilt, and I have no reliable one here. I pass an empty text, so a text set by a share around this one, such as one naming the sail, still shows. With no progress level open, reports go through as they do now. With no plan present, no part is constructed, so a count of zero is never passed. If a rebuild throws, the part is destroyed during unwinding.

The counting and the loop go into a small helper beside `SailCopyNotifier`, which takes a `std::span` over the existing array, so `<span>` has to be included. The order, the separate invalidation pass and the renumbering afterwards stay as they are. A test should install a recording notifier, open a progress level and rebuild a sail whose plans have zones. It should check that the bar still advances after the first reporting plan, and repeat this with some plans set to null.

@@ -30,6 +30,7 @@
 #include "zones/plan_de_coupe.h"
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,28 @@
 private:
     Notifier& f_next;
 };
+
+// Rebuilds the plans present, in the order given; null entries are skipped. Each plan reports its
+// progress inside its own equal share of the step under way, so the bar moves across the whole
+// rebuild instead of being used up by the first plan that reports.
+void ReconstruirePlansParParts(std::span<t_plan_de_coupe* const> p_plans) {
+    // Absent plans get no share: with two plans of five, each one moves the bar by half.
+    int nombre = 0;
+    for (const t_plan_de_coupe* plan : p_plans)
+        if (plan != nullptr)
+            ++nombre;
+    int indice = 0;
+    for (t_plan_de_coupe* plan : p_plans) {
+        if (plan == nullptr)
+            continue;
+        // The empty text leaves the caption to the share around this one, if there is any. No
+        // progress level is opened here: whether a step is shown, and whether it can be cancelled,
+        // is the caller's choice.
+        const ScopedProgressPart part("", indice, nombre);
+        plan->reconstruire();
+        ++indice;
+    }
+}
 
 } // namespace
 
@@ -397,9 +420,7 @@
         for (t_plan_de_coupe* plan : ordre)
             if (plan != nullptr)
                 plan->invalider();
-        for (t_plan_de_coupe* plan : ordre)
-            if (plan != nullptr)
-                plan->reconstruire();
+        ReconstruirePlansParParts(ordre);
         // Comes after the rebuild, which may have changed the number of panels and zones.
         Raffraichir_identification_globale();
     } else if (p_ForcerReconstructionPlanLattes && f_PlanDeLattes) {
